When an object is destroyed, its whole tree is marked at once, but the rest happens at the end of the frame. If game code or an OnDestroy moves a marked child to another parent in the meantime, that child is left behind. It reports isDestroyed, its OnDestroy may not run, it is not freed, and a further Destroy does nothing. An object that was marked should go at the end of the frame wherever it has been moved, with its OnDestroy run once. This should also hold for objects that joined the dying tree later and were caught by its teardown.

Destroy(GameObject&) does two things of different extent. MarkDestroying sets _destroying on the object, its components and all its descendants, but only the object itself is pushed onto _destroyObjects. The descendants are expected to be reached later by walking down from that one entry. This holds only while the tree keeps its shape between the request and the freeing.

Take A with a child C, one component on each, and the calls Destroy(A) followed by C.SetParent(nullptr) in the same frame. Under the present lines _destroyObjects holds only A, while both objects are marked. RetireTree(A) no longer finds C among A's children, so it answers 1 and C's component is not retired. The selection of tops looks only at _retiredObjects, and C is not in it. C therefore stays in memory as a root with _destroying set. Calling Destroy(C) does not help, because the first line of Destroy returns for a marked object. Emptying a scene before a load probably relies on Destroy working for each root, so such a leftover could keep that step from finishing; this still has to be checked.

There are two ways to settle what should happen to C. One is to clear the mark when the object leaves the tree, so that moving it rescues it. That contradicts the comment on isDestroyed, which says the object goes at the end of the frame, and it would have to be done where re-parenting happens, not here. The other is to treat the mark as a promise and keep it. I take the second, with one rule: whenever an object's mark is set, the object is also queued, exactly once.

In Destroy this means collecting the unmarked objects of the tree into _destroyObjects before MarkDestroying runs. The walk must continue below an object that is already marked, because something unmarked may have been created under it since. The marked object itself is skipped, since it is already queued. With the example, the queue becomes A, C. Both are retired, C's parent is null, so the existing test on the parent makes both A and C tops, and each is freed once. If C stays under A, the queue is the same, but C's parent is marked, so only A is a top and C is freed through it.

The second source of marks is the loop over _retiredObjects, which calls MarkDestroying for whatever an OnDestroy added to a dying tree. Those objects are marked without being queued, so they have the same weakness. RetireTree can also retire the components of an object that was moved into the tree while that object is still unmarked. Setting the mark and queuing at the start of RetireTree covers both cases, and it happens before any OnDestroy of that object can move it away. The separate MarkDestroying call in the loop then has to go, because it would set marks that RetireTree could no longer notice.

That changes when the loop may end. An added object without components makes RetireTree answer 0, yet it now leaves an entry in _destroyObjects. If the loop ended there, the object would be freed with its tree and the entry would dangle into the next frame. So a non-empty _destroyObjects after the walk also has to set changed. This still terminates, because an object is queued only when it goes from unmarked to marked.

The cost is that inner objects are walked again as entries of their own, so the work grows with the depth of the tree. Components that are already _gone are skipped, so OnDestroy does not run twice through RetireTree. The order for an undisturbed tree stays children first, because the top is queued ahead of its descendants. An object that an OnDestroy creates under an inner object may be retired somewhat earlier relative to other queued objects, which I accept.

Tests should pin down the move before the end of the frame and the move from inside an OnDestroy, each expecting one OnDestroy and no remaining root. A third should have an OnDestroy add a child without components to the dying tree and then run another frame, which exercises the new end condition. A fourth should destroy a child and its parent separately and check that each is freed once.

@@ -101,10 +101,23 @@
   for (Transform* child : object.transform().children()) MarkDestroying(child->gameObject());
 }
 
+namespace {
+
+// Appends the objects of the tree that are not marked yet, parents before children. It goes on
+// below a marked object, since unmarked ones may have been created there after the mark.
+void AppendUnmarked(GameObject& object, std::vector<GameObject*>& out) {
+  if (!object.isDestroyed()) out.push_back(&object);
+  for (Transform* child : object.transform().children()) AppendUnmarked(child->gameObject(), out);
+}
+
+}  // namespace
+
+// Queues each object it marks, not just the top of the tree: a part may be moved to another parent
+// before the tree is freed, and would then no longer be reached from the top.
 void SceneSystem::Destroy(GameObject& object) {
   if (object._destroying) return;
+  AppendUnmarked(object, _destroyObjects);
   MarkDestroying(object);
-  _destroyObjects.push_back(&object);
 }
 
 void SceneSystem::Destroy(Component& component) {
@@ -136,6 +149,12 @@
 int SceneSystem::RetireTree(GameObject& object) {
   ComponentRunner& runner = Engine::Current().components();
   int retired = 0;
+  // An object that joined the tree after the mark is marked and queued here, before its OnDestroy
+  // gets a chance to move it out again.
+  if (!object._destroying) {
+    object._destroying = true;
+    _destroyObjects.push_back(&object);
+  }
   // OnDestroy may create children; index loops keep up with that.
   for (std::size_t i = 0; i < object.transform().children().size(); ++i) {
     retired += RetireTree(object.transform().children()[i]->gameObject());
@@ -162,8 +181,9 @@
 void SceneSystem::ProcessDestroys() {
   Engine& engine = Engine::Current();
   bool changed = true;
-  // Repeats until a pass finds both queues empty and retires nothing new. For one object with two
-  // components and no further destroys, the first pass retires both and the second ends the loop.
+  // Repeats until a pass finds both queues empty and neither retires nor queues anything new. For
+  // one object with two components and no further destroys, the first pass retires both and the
+  // second ends the loop.
   while (changed) {
     changed = !_destroyObjects.empty() || !_destroyComponents.empty();
     // Swapping leaves an empty queue behind, so a Destroy called from an OnDestroy is queued for
@@ -180,11 +200,14 @@
     }
     _working.clear();
     _workingComponents.clear();
-    // Objects or components added to a dying tree by an OnDestroy go with it.
+    // Objects or components added to a dying tree by an OnDestroy go with it; RetireTree marks
+    // them.
     for (GameObject* object : _retiredObjects) {
-      MarkDestroying(*object);
       if (RetireTree(*object) > 0) changed = true;
     }
+    // An added object without components is queued but not counted. Its entry has to be taken up
+    // before the freeing below, or it would dangle.
+    if (!_destroyObjects.empty()) changed = true;
   }
   if (_retiredObjects.empty() && _retiredComponents.empty()) return;
   // The other systems are told while the retired objects are still in memory; freeing starts only
@@ -203,9 +226,9 @@
   _retiredComponents.clear();
   // Free only the top of each destroyed tree; the rest goes with it.
   std::vector<GameObject*>& tops = _working;
-  // If a parent and its child were both destroyed separately, only the parent is a top, and the
-  // child is freed once, through it. The tops are picked before any freeing because the test reads
-  // the parents.
+  // The list holds the inner objects of a tree too. One whose parent is also going is freed once,
+  // through that parent; one that was moved out to a living parent, or to none, is a top of its
+  // own. The tops are picked before any freeing because the test reads the parents.
   for (GameObject* object : _retiredObjects) {
     const Transform* parent = object->transform().parent();
     if (parent == nullptr || !parent->gameObject()._destroying) tops.push_back(object);
